The ParentChildPairs and ExplodedLinkPath tests read results from GetChild, GetParent and FindRepeat through local variables that one call after another reuses. The same call-and-compare lines are repeated, and some checks prove less than they claim: for an index outside the pairs, the GetParent expectations already hold before GetParent runs, because GetChild has just stored the same values. Please remove the repetition and make each result check on these three calls independent of the calls before it. All current expectations must stay, and a failure should still point at the line in the test.

GetChild, GetParent and FindRepeat all hand back their results through output parameters. ParentChildPairs declares one `letter` and one `row` and passes them to each GetChild and GetParent call. ExplodedLinkPath does the same with `first` and `second` for each FindRepeat call. Each result therefore costs a call plus separate comparisons, and the variables carry whatever the previous call left in them into the next one.

The carry-over is more than untidy, as the loop over the indexes -1 and 5 shows. The comment there says that an index outside 0 to 4 still writes both outputs, so that earlier values do not linger. When the loop starts, `letter` is 't' and `row` is 5, left by `GetParent(0, ...)`. The call `GetChild(-1, ...)` has to replace them with `QChar()` and -1 for its two checks to pass, so that step really does test the claim.

The next step does not. When `GetParent(-1, ...)` runs, `letter` is already `QChar()` and `row` is already -1, because GetChild has just put them there. If GetParent returned without touching either output, both of its comparisons would still pass. The second round, with index 5, has the same flaw for both functions, since the variables hold the expected values from the start. Of the four calls in the loop, only the first can expose an output that stays unwritten.

The cause is the sharing of the variables, so the remedy is to give each call fresh ones. I want small helpers in the anonymous namespace that own the output variables, make the call and return what came back. `ChildOf` and `ParentOf` return a `LetterAndRow`, which is a `std::pair` of `QChar` and `int`. `RepeatUpTo` returns a small struct with the boolean result and the pair of node indexes. The two tests then compare returned values and no longer need the shared locals.

The starting values matter as much as the wrapping. If the helpers began with a default `QChar` and -1, they would hide exactly the failure that the loop is meant to catch. I start the letter at '?' and the numbers at -99, which none of the expectations on these calls uses. With `ParentOf(list, -1)`, a GetParent that writes nothing now yields '?' and -99, and the comparison with `QChar()` and -1 fails. With a GetParent that behaves as the comment describes, the result is `QChar()` and -1, and the check passes.

A more local fix would be to reset `letter` and `row` before each call inside the loop. That closes the hole, but it adds more lines to a test that already repeats itself, and the next person to add a call has to remember the reset. Another option is a helper that takes the expected values and runs the EXPECT macros itself. I decide against that because a failure would then be reported at a line inside the helper. By returning a value, the helpers leave each comparison in the test, so the reported line is the one that states the expectation.

Comparing a pair also means that letter and row are checked together. Nothing is loosened by this, because two pairs are equal only if both members are equal. For index 0 the child is still expected to be 'a' with row 9 and the parent 't' with row 5. Since the loop runs the same two lines for two indexes, I stream `bad` into those expectations, so that a failure says which index it concerns.

FindRepeat needs a little more care, because it returns a boolean as well as two indexes. For the `walk` list, a search up to node 2 must succeed with 0 and 2, and a search up to node 1 must fail with -1 and -1. Today the failing search starts from the 0 and 2 left by the successful one, so it does show that the outputs are overwritten, but only because of the order in which the calls stand. With `RepeatUpTo(walk, 1)` the outputs start at -99, so the check keeps its force even if the calls are reordered.

The searches with 10 and 0 are different. The present lines check only that they return false and say nothing about the outputs afterwards. The comment about a failed search may well hold for them too, but probably is not enough to base a new expectation on, particularly for 10, where the function could reject the argument early. I keep these two as plain checks of `found`. The `loop` case keeps its expected result as well: success, with nodes 1 and 3.

The helpers take the lists by non-const reference. The tests call these functions on non-const objects today, so that is all I can rely on without first checking how the functions are declared, and it costs nothing here. The file also needs `<utility>` for `std::pair` and `std::make_pair`, because it should not depend on another header to bring them in.

Three comments have to follow the code. The one in the loop speaks of values from an earlier call, which no longer reach a later check, so it should refer to the starting values instead. The one on the failed search mentions the previous 0 and 2, which are gone as well. The remark that the first argument is the last node to look at would be wrong for `RepeatUpTo`, where the list comes first, so I word it in terms of the number passed. One comment above the helpers explains why they begin with odd values, since someone could otherwise tidy them into -1.

The changed tests are themselves what pins this down, so no separate test of the helpers is needed. What should hold afterwards is that every expectation on letters, rows and node indexes is still there with the same values, and that both out-of-range indexes now test GetChild and GetParent independently. The one new demand in the loop is that GetParent at -1, and both functions at 5, really write their outputs. The existing comment already states this as the behaviour, so I expect those checks to pass with the lists as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,37 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Items(i)->Value);
     return out;
+}
+
+// GetChild, GetParent and FindRepeat report through output parameters. The helpers below start
+// these from values that no check expects, so an output that a call leaves unwritten fails the
+// check instead of passing with what an earlier call stored.
+using LetterAndRow = std::pair<QChar, int>;
+
+LetterAndRow ChildOf(TLinkParentChildList &list, int index)
+{
+    LetterAndRow child(QLatin1Char('?'), -99);
+    list.GetChild(index, child.first, child.second);
+    return child;
+}
+
+LetterAndRow ParentOf(TLinkParentChildList &list, int index)
+{
+    LetterAndRow parent(QLatin1Char('?'), -99);
+    list.GetParent(index, parent.first, parent.second);
+    return parent;
+}
+
+struct RepeatResult {
+    bool found;
+    std::pair<int, int> nodes;
+};
+
+RepeatResult RepeatUpTo(TExplodedLinkList &path, int last)
+{
+    RepeatResult result = {false, {-99, -99}};
+    result.found = path.FindRepeat(last, result.nodes.first, result.nodes.second);
+    return result;
 }
 
 } // namespace
@@ -306,23 +338,13 @@
     list.AddPair('a', 2, 1, 'm');
     list.AddPair('t', 1, 4, 't');
 
-    QChar letter;
-    int row = 0;
-    list.GetChild(0, letter, row);
-    EXPECT_EQ(letter, QLatin1Char('a'));
-    EXPECT_EQ(row, 9);
-    list.GetParent(0, letter, row);
-    EXPECT_EQ(letter, QLatin1Char('t'));
-    EXPECT_EQ(row, 5);
-    // An index outside 0 to 4 still writes both outputs, so values from an earlier call do not
-    // linger.
+    EXPECT_EQ(ChildOf(list, 0), LetterAndRow(QLatin1Char('a'), 9));
+    EXPECT_EQ(ParentOf(list, 0), LetterAndRow(QLatin1Char('t'), 5));
+    // An index outside 0 to 4 still writes both outputs, so the starting values of the helpers do
+    // not linger.
     for (int bad : {-1, 5}) {
-        list.GetChild(bad, letter, row);
-        EXPECT_EQ(letter, QChar());
-        EXPECT_EQ(row, -1);
-        list.GetParent(bad, letter, row);
-        EXPECT_EQ(letter, QChar());
-        EXPECT_EQ(row, -1);
+        EXPECT_EQ(ChildOf(list, bad), LetterAndRow(QChar(), -1)) << bad;
+        EXPECT_EQ(ParentOf(list, bad), LetterAndRow(QChar(), -1)) << bad;
     }
     EXPECT_EQ(list.FindParent('t', 5), 0);
     EXPECT_EQ(list.FindParent('t', 9), -1);
@@ -372,18 +394,17 @@
     walk.SetNode(0, 't', 0, 5);
     walk.SetNode(1, 's', 1, 3);
     walk.SetNode(2, 't', 2, 5);
-    int first = 0, second = 0;
-    // Nodes repeat when letter and row agree; the pair indexes 0 and 2 differ here. The first
-    // argument is the last node to look at.
-    EXPECT_TRUE(walk.FindRepeat(2, first, second));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
-    // A failed search overwrites both results with -1 instead of leaving the previous 0 and 2.
-    EXPECT_FALSE(walk.FindRepeat(1, first, second));
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(second, -1);
-    EXPECT_FALSE(walk.FindRepeat(10, first, second));
-    EXPECT_FALSE(walk.FindRepeat(0, first, second));
+    // Nodes repeat when letter and row agree; the pair indexes 0 and 2 differ here. The number
+    // passed is the last node to look at.
+    const RepeatResult hit = RepeatUpTo(walk, 2);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.nodes, std::make_pair(0, 2));
+    // A failed search overwrites both results with -1 instead of leaving the starting values.
+    const RepeatResult miss = RepeatUpTo(walk, 1);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.nodes, std::make_pair(-1, -1));
+    EXPECT_FALSE(RepeatUpTo(walk, 10).found);
+    EXPECT_FALSE(RepeatUpTo(walk, 0).found);
 
     // A later repeat is found first, against its nearest earlier node.
     TExplodedLinkList loop;
@@ -391,9 +412,9 @@
     loop.SetNode(1, 'b', 0, 2);
     loop.SetNode(2, 'a', 0, 1);
     loop.SetNode(3, 'b', 0, 2);
-    EXPECT_TRUE(loop.FindRepeat(3, first, second));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 3);
+    const RepeatResult later = RepeatUpTo(loop, 3);
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.nodes, std::make_pair(1, 3));
 
     loop.Clear();
     EXPECT_TRUE(loop.IsEmpty());
